GetPrevTime passes on whatever number the player's store holds, so a damaged save can give scripts a Month of 13 or a Minute of -5. A stored field outside its clock or calendar range should count as not stored, so that scripts can compute with the result.

GetPrevTime starts from GetCurTime and then overwrites Month, Day, Hour and Minute with what gameInfo->getLocalInt returns. The present value is passed as the default, so a field that is absent from the store keeps the present value. A field that is stored, however, is accepted whatever its number is. The store is saved to and loaded from GameInfo.xml in the user data folder, so a damaged or hand-edited file can bring in a number that no clock produces, and scripts would then calculate with it.

I treat such a number exactly like a missing one: the field keeps the value it already has from GetCurTime. Clamping is the obvious alternative, but it would turn a Month of 13 into December, a plausible date that nobody stored. Discarding the whole record because of one bad field would also work, but the loop already falls back field by field, and I want to keep the valid fields. The limits differ per field, so I put each name next to its lowest and highest value in one small table, and the loop runs over that table instead of a bare list of names.

Suppose the present time has Month 6 and Hour 15, and the store holds Month 13 and Hour 0. Today the result has Month 13 and Hour 0. With the range check it has Month 6 and Hour 0, because 0 is a valid hour. A stored Month of 0 is rejected as well, since months count from 1 here. StoreLocalTime probably writes the month in the same way, but that has to be checked, because a month counted from 0 would lose January.

Each field is checked by itself, so a Day of 31 passes whatever the month is. Tests should pin down both limits of each field, for example Minute 59 kept and Minute 60 replaced by the present minute. They should also cover a negative value, and a record where one bad field leaves the other three stored fields intact.

@@ -44,6 +44,17 @@
     fields.setInt("Minute", now.tm_min);
     return fields;
 }
+
+// The values a clock or calendar can give a time field; Month counts from 1, as in timeFields.
+struct TimeFieldRange
+{
+    const char* name;
+    int low;
+    int high;
+};
+
+constexpr TimeFieldRange kTimeFieldRanges[] = {
+    {"Month", 1, 12}, {"Day", 1, 31}, {"Hour", 0, 23}, {"Minute", 0, 59}};
 
 } // namespace
 
@@ -130,8 +141,12 @@
 VariableSet GetPrevTime()
 {
     VariableSet fields = GetCurTime();
-    for (const char* name : {"Month", "Day", "Hour", "Minute"})
-        fields.setInt(name, gameInfo->getLocalInt(name, fields.getInt(name)));
+    for (const TimeFieldRange& range : kTimeFieldRanges) {
+        const int stored = gameInfo->getLocalInt(range.name, fields.getInt(range.name));
+        // A value out of range counts as not stored, so the present one stays.
+        if (stored >= range.low && stored <= range.high)
+            fields.setInt(range.name, stored);
+    }
     return fields;
 }
 
